The image tests build their numbered pictures, and the RGBA picture of the PNG round trip, from tightly packed rows, where the stride is exactly the width times four. The stride argument could therefore be ignored and those pictures would still come out right. The pixels behind `bytes()` and `stride()` are not compared with anything either, although fast readers depend on them. Please cover source rows that are longer than the picture, for both pixel constructors, and check that row access agrees with the per-pixel readers for constructed, decoded, cropped and transformed images.

The helper `numbered` allocates exactly `w * h` pixels and passes `w * 4` as the stride. The PNG round trip does the same with straight bytes: it hands 3 pixels per row to `Image::fromRGBA` with a stride of 12. In both places the stride says nothing that the width does not say already, so these sources cannot tell a constructor that honours the argument from one that recomputes it.

The numbers make this concrete. For a 5 × 4 picture the present helper puts pixel (0, 1) at index 5 of its vector, and the stride is 20 bytes. A constructor that steps by 20 bytes finds it there, and so does a constructor that ignores the argument and assumes five packed pixels. Both read 0xff001407, which is green 20 and blue 7, so the assertion passes either way.

With three padding pixels per row, each source row holds eight pixels and the stride becomes 32 bytes. Pixel (0, 1) now sits at index 8. A constructor that steps by the stride still reads 0xff001407, while one that assumes packed rows lands on index 5. That index holds the first padding pixel, so the wrong result is a visible colour and not a slightly shifted picture.

The output side has the same gap. `Image` offers `bytes()` and `stride()` as row access for fast readers, documented as premultiplied ARGB32. In the mutation test the stride is only checked to be at least `pixelWidth() * 4`, and the last pixel is read through `pixel()`. A buffer with a sensible stride but the wrong start or the wrong pixel format would pass that.

I extend `numbered` with a trailing `padding` parameter that defaults to 0. A separate helper for padded pictures would repeat the colour formula, and the two copies could drift apart. With the default, `rowPixels` equals `w`, so a call that does not name the padding produces the same vector, the same stride and the same picture as today.

The padding colour needs some care. Every numbered pixel has blue 7, so I fill the vector with 0xffff00ff first, whose blue is 255. A padding pixel that leaks into the picture can then never equal a numbered one. Leaving the padding at zero would also differ, but an opaque magenta is easier to recognise in a failure message.

For row access I want one small reader, `rowPixel`, that computes the address from `bytes()` and `stride()` just as an outside reader would. It copies four bytes with `std::memcpy` instead of casting the pointer to `std::uint32_t`, which avoids any question of alignment or aliasing. The copy is also in native byte order, which matches how the header describes the pixels that go in. This is why `<cstring>` joins the includes.

On top of that sits `expectRowsMatchPixels`, which compares every pixel of an image with `premultipliedPixel`. It asserts first that the image is not null and that the stride covers the width, because the address arithmetic makes no sense otherwise. An `ASSERT_` macro inside a void helper only returns from the helper, so the calling test carries on and still reports its other failures. That is acceptable, since each later check stands on its own.

The padded case runs with one, three and eight extra pixels on a picture five pixels wide. One is the smallest misalignment, and eight makes the padding wider than the picture itself. Besides comparing with the packed picture through `samePixels`, I pin three literal values: the end of the first row, the start of the second, and the last pixel of all. For (4, 3) the red is 80 and the green is 60, so the value is 0xff503c07. The literals matter because two equally wrong pictures would still compare equal.

A stride that exceeds the width has a second use that padding alone does not show, namely taking a window out of a larger buffer. In a buffer six pixels wide whose pixels carry their own index, the window that starts at (2, 1) begins at index 8, and its pixel (2, 1) is index 16. Those give 0xff000008 and 0xff000010. The same window must equal `sheet.cropped(2, 1, 3, 2)`, which ties the constructor and the crop together without either being the only authority.

`fromRGBA` takes bytes and converts them, so it presumably has its own loop and deserves its own check. In the PNG test I copy the two 12-byte rows into rows of 16 bytes filled with 0xee. The second row then starts at byte 16, where the pixel 10, 20, 30, 255 lies. Reading from byte 12 would yield four bytes of 0xee instead, and `samePixels` against the packed original would fail.

Cropping is where row access is most likely to go wrong, because a crop could reasonably share its parent's buffer. Then `bytes()` has to point at the crop's first pixel and `stride()` has to remain the parent's. I do not know which way the implementation goes, and the check does not depend on it. For the crop from (1, 1) of the 4 × 3 picture, pixel (2, 1) is the source pixel (3, 2), so the row reader must return 0xff3c2807. Turned, flipped, resampled and faded pictures go through the same comparison. The faded one confirms that rows hold premultiplied values, and the quarter turn changes the row length.

In the mutation test I compare only the last pixel, not the whole picture. A damaged header could probably still decode to a much larger size than the seed, and a full comparison in each of the rounds would then cost time for little gain. The last pixel depends on the full offset, height and width together, so it is the most telling single position. The existing `pixel()` read stays as it is.

I leave some things out on purpose. Negative strides and strides shorter than a row are not described by the header, so a test would be inventing a contract. The same goes for `bytes()` on a null image, which is why the helper insists on a real image before it reads. Everything I do assert follows from the documented meaning of the stride arguments and of row access, so these checks should hold for the library as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,14 +16,35 @@
 
 namespace {
 
-// A w×h image whose every pixel is distinct and opaque.
-Image numbered(int w, int h, float scale = 1) {
+// A w×h image whose every pixel is distinct and opaque. Each source row can end in `padding`
+// extra pixels, which must not reach the image.
+Image numbered(int w, int h, float scale = 1, int padding = 0) {
   // Red is x × 20 and green is y × 20, so a misplaced pixel shows in its colour: (2, 1) is
   // 0xff281407. Both stay within their byte up to a coordinate of 12, which gives 240.
-  std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
+  // The padding is magenta: its blue is 255, while every numbered pixel has blue 7.
+  const int rowPixels = w + padding;
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(rowPixels) * h, 0xffff00ffu);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[y * w + x] = 0xff000000u | (static_cast<std::uint32_t>(x * 20) << 16) | (y * 20u << 8) | 7u;
-  return Image::fromPremultipliedARGB(w, h, px.data(), w * 4, scale);
+    for (int x = 0; x < w; ++x)
+      px[y * rowPixels + x] = 0xff000000u | (static_cast<std::uint32_t>(x * 20) << 16) | (y * 20u << 8) | 7u;
+  return Image::fromPremultipliedARGB(w, h, px.data(), rowPixels * 4, scale);
+}
+
+// One pixel read the way a fast reader does it: through bytes() and stride().
+std::uint32_t rowPixel(const Image& img, int x, int y) {
+  const std::uint8_t* row = img.bytes() + static_cast<std::size_t>(y) * img.stride();
+  std::uint32_t p = 0;
+  std::memcpy(&p, row + static_cast<std::size_t>(x) * 4, sizeof p);
+  return p;
+}
+
+// Row access and premultipliedPixel() must agree on every pixel.
+void expectRowsMatchPixels(const Image& img) {
+  ASSERT_FALSE(img.isNull());
+  ASSERT_GE(img.stride(), img.pixelWidth() * 4);
+  for (int y = 0; y < img.pixelHeight(); ++y)
+    for (int x = 0; x < img.pixelWidth(); ++x)
+      EXPECT_EQ(rowPixel(img, x, y), img.premultipliedPixel(x, y)) << "pixel " << x << ", " << y;
 }
 
 }  // namespace
@@ -42,6 +64,14 @@
   EXPECT_TRUE(back.samePixels(img));
   EXPECT_EQ(back.pixel(1, 0).a, 0);  // the nine-patch marker test reads alpha
   EXPECT_EQ(back.pixel(0, 1), (Image::RGBA8{10, 20, 30, 255}));
+  expectRowsMatchPixels(back);
+
+  // The same picture from rows of 16 bytes: 12 bytes of pixels, then 4 bytes of padding.
+  std::vector<std::uint8_t> padded(2 * 16, 0xee);
+  for (std::size_t y = 0; y < 2; ++y) std::memcpy(&padded[y * 16], &rgba[y * 12], 12);
+  Image fromPadded = Image::fromRGBA(3, 2, padded.data(), 16, 2);
+  EXPECT_TRUE(fromPadded.samePixels(img));
+  EXPECT_EQ(fromPadded.pixel(0, 1), (Image::RGBA8{10, 20, 30, 255}));
 }
 
 TEST(Image, JpegRoundTripIsClose) {
@@ -117,6 +147,47 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(Image, PaddedSourceRowsAreSkipped) {
+  // The smallest padding, a few pixels, and more padding than picture.
+  for (int padding : {1, 3, 8}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    Image img = numbered(5, 4, 2, padding);
+    ASSERT_EQ(img.pixelWidth(), 5);
+    ASSERT_EQ(img.pixelHeight(), 4);
+    EXPECT_TRUE(img.samePixels(numbered(5, 4, 2)));
+    // The end of the first row, the start of the second, and the last pixel of all.
+    EXPECT_EQ(img.premultipliedPixel(4, 0), 0xff500007u);
+    EXPECT_EQ(img.premultipliedPixel(0, 1), 0xff001407u);
+    EXPECT_EQ(img.premultipliedPixel(4, 3), 0xff503c07u);
+    expectRowsMatchPixels(img);
+  }
+}
+
+TEST(Image, WindowIntoALargerBufferMatchesCrop) {
+  // Every pixel of the 6 × 5 buffer carries its own index.
+  std::vector<std::uint32_t> px(6 * 5);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = 0xff000000u | static_cast<std::uint32_t>(i);
+  Image sheet = Image::fromPremultipliedARGB(6, 5, px.data(), 6 * 4);
+  // The window starts at (2, 1) and keeps the stride of the whole buffer.
+  Image window = Image::fromPremultipliedARGB(3, 2, px.data() + 1 * 6 + 2, 6 * 4);
+  EXPECT_EQ(window.premultipliedPixel(0, 0), 0xff000008u);
+  EXPECT_EQ(window.premultipliedPixel(2, 1), 0xff000010u);
+  EXPECT_TRUE(window.samePixels(sheet.cropped(2, 1, 3, 2)));
+}
+
+TEST(Image, RowAccessMatchesPixelsAfterOperations) {
+  Image img = numbered(5, 3, 1, 2);
+  // The quarter turn changes the row length; the faded image has premultiplied colours.
+  const std::vector<Image> results = {
+      img.rotatedByDegrees(90),  img.rotatedByDegrees(180), img.flippedHorizontally(),
+      img.flippedVertically(),   img.scaledTo(7, 4),        img.multipliedAlpha(0.5f),
+  };
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    expectRowsMatchPixels(results[i]);
+  }
+}
+
 TEST(Image, QuarterTurnsAreExact) {
   // Width and height differ, so a turn that forgot to swap them would show.
   Image img = numbered(3, 2);
@@ -158,6 +229,9 @@
   ASSERT_EQ(part.pixelHeight(), 2);
   EXPECT_EQ(part.scale(), 2);
   EXPECT_EQ(part.premultipliedPixel(0, 0), img.premultipliedPixel(1, 1));
+  // Row access starts at the first pixel of the part: its (2, 1) is (3, 2) in the whole image.
+  expectRowsMatchPixels(part);
+  EXPECT_EQ(rowPixel(part, 2, 1), 0xff3c2807u);
   // Starts at the width, one past the last column, so nothing is left to crop.
   EXPECT_TRUE(img.cropped(4, 0, 1, 1).isNull());
   EXPECT_TRUE(img.cropped(0, 0, 0, 3).isNull());
@@ -204,6 +278,9 @@
         EXPECT_GT(img.pixelWidth(), 0);
         EXPECT_GE(img.stride(), img.pixelWidth() * 4);
         (void)img.pixel(img.pixelWidth() - 1, img.pixelHeight() - 1);
+        // The last pixel lies at the far end of the buffer, so its offset uses both sides.
+        const int right = img.pixelWidth() - 1, bottom = img.pixelHeight() - 1;
+        EXPECT_EQ(rowPixel(img, right, bottom), img.premultipliedPixel(right, bottom));
       }
     }
   }
